In a right-to-left layout, the sidebar group header falls apart. The "+" button moves to the left edge, but the chevron, group icon and title are still painted as if it were on the right. The button then covers the chevron, and the title gets no room at all. The painted parts should mirror together with the button: the chevron at the right edge, the icon and title following it towards the left, and the title stopping short of the button. A closed group's chevron should point to the left there. Left-to-right layouts must look as they do today.

The header is half laid out and half painted. The "+" button sits in a QHBoxLayout after a stretch, while the chevron, the group icon and the title are drawn in paintEvent at x positions counted from the left edge. QHBoxLayout reverses itself when the widget's layout direction is right-to-left, so the stretch then pushes the button to the left edge. Nothing in paintEvent asks for the direction, so the two halves disagree as soon as the direction changes.

Numbers show how bad this is. Take a header 240 pixels wide with a button 20 pixels wide. In a left-to-right layout the button's left edge is at 208, and the title starts at 58, so its width is 208 - 8 - 58 = 142. In a right-to-left layout the button's left edge is at 12, the layout margin, and the same expression gives 12 - 8 - 58 = -54. No title can be shown in a rectangle of negative width. The chevron is also painted at 12, which is exactly where the button now lies, and the button is a child widget and therefore appears on top of it.

The cause is that `m_addButton->geometry().left()` is read as the trailing limit of the title, which holds only while the button is on the right. Patching that expression alone would not be enough. The chevron and the icon would still start from the wrong edge, and the chevron would still be under the button.

I want to keep one set of position arithmetic, counted from the leading edge, and convert each rectangle just before it is used. QStyle::visualRect does this conversion: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small lambda, `visual`, binds it to the widget's own direction and rect, so the running x and the trace in the comment stay valid as logical positions.

The reflection is its own inverse, and the title calculation relies on that. Passing the button's real geometry through `visual` gives the position that the button would have in a left-to-right layout, so the existing subtraction works again. In the example, the button occupies 12 to 31 and maps back to a left edge of 208. The title gets 142 pixels, the same as in the left-to-right case, and its rectangle is then reflected to start at 40, which is 8 pixels past the button.

The other two parts land symmetrically. The chevron's logical rectangle is 9 pixels wide at 12, so it moves to 219 and leaves 12 pixels free at the right edge. The icon's logical rectangle is 14 pixels wide at 33, and it moves to 193. The visual order from the right is then chevron, icon, title, button.

An alternative is to flip the whole painter with a negative horizontal scale for right-to-left layouts. That would place everything correctly in one step, but it would also draw the title and the group icon as mirror images. Text must not be reversed, and a group icon usually has no reading direction, so moving rectangles is the better choice. Another alternative is two separate branches of coordinates, which would have to be kept in step by hand every time a size changes.

The chevron is the one glyph that does need a flip. When the group is closed it uses the right-pointing symbol, which in a mirrored row would point back at the edge instead of into the row. I could ask SymbolIcons for a left-pointing symbol, but it returns a null icon for an unknown name, and I would have to check that such a symbol is bundled. Flipping the existing one avoids that dependency. It also lets the decision be made at paint time, so a header whose direction changes after construction needs no new icon.

The flip goes into a small helper, `paintGlyph`, that reflects the painter about the centre line of the target rectangle. Translating by twice the left coordinate plus the width and then scaling by -1 maps the left edge to the right edge and back, so the glyph stays in the same rectangle. For the chevron at 219 the translation is 447, which sends 219 to 228 and 228 to 219. Saving and restoring the painter keeps the transformation from leaking into the icon and the title. The open chevron points down, so it is never flipped.

The title's alignment needs care too. It is drawn with Qt::AlignLeft, which QPainter interprets relative to the painter's layout direction. That direction probably comes from the application by default, not from the widget, so a header that is right-to-left only through its parent would have its text aligned to the wrong side of the rectangle. Setting the painter's direction from `layoutDirection()` makes AlignLeft mean the leading side in both cases, and the drawText flags can stay as they are.

For left-to-right layouts, `visual` returns its argument, the helper paints the chevron directly, and the subtraction yields the same width as before. The header comment and the comment on the stretch speak of left and right as fixed edges, so they have to be reworded in terms of leading and trailing edges. The public interface is untouched, and callers of setExpanded or addButton have nothing to adapt.

A test should render the header at a fixed width in both directions. For right-to-left it should check that the button is at the left, that title pixels appear between the button and the icon, and that the area near the right edge holds the chevron. Comparing the closed chevron's area with the horizontally flipped left-to-right rendering would pin down its direction. It is also worth setting the direction on the widget alone, with the application left-to-right, because this is the case that the painter's own direction could get wrong.

@@ -1,8 +1,9 @@
 /*
- * Paints a group header by hand: chevron, group icon and elided title from left to right. A child
- * "+" tool button sits at the right edge and emits addRequested. Clicks and keys elsewhere are
- * handled by SidebarItem, which emits activated. setExpanded only switches the chevron and the
- * accessible expanded and collapsed states.
+ * Paints a group header by hand: chevron, group icon and elided title, starting at the leading edge
+ * (the left one, or the right one in a right-to-left layout). A child "+" tool button sits at the
+ * trailing edge and emits addRequested. Clicks and keys elsewhere are handled by SidebarItem, which
+ * emits activated. setExpanded only switches the chevron and the accessible expanded and collapsed
+ * states.
  */
 #include "views/settings/SidebarGroupHeader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,21 @@
 constexpr int kIconBox = 20;
 constexpr int kPlusSize = 11;
 constexpr qreal kFocusRadius = 8;
+
+// Paints `icon` into `area`. If `mirrored`, the glyph is flipped left to right in place.
+void paintGlyph(QPainter& painter, const QIcon& icon, const QRect& area, bool mirrored)
+{
+    if (!mirrored) {
+        icon.paint(&painter, area);
+        return;
+    }
+    painter.save();
+    // Reflects about the vertical centre line of `area`, so its left and right edges change places.
+    painter.translate(2 * area.left() + area.width(), 0);
+    painter.scale(-1, 1);
+    icon.paint(&painter, area);
+    painter.restore();
+}
 
 } // namespace
 
@@ -51,8 +68,9 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, 0, kPadding, 0);
-    // The stretch pushes the button to the right edge. The title is painted rather than laid out,
-    // so the layout holds only the button.
+    // The stretch pushes the button to the trailing edge: the right one, or the left one when the
+    // layout direction is right-to-left. The title is painted rather than laid out, so the layout
+    // holds only the button.
     row->addStretch();
     row->addWidget(m_addButton);
 
@@ -86,20 +104,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Positions trace as follows: the chevron is drawn at x 12 + (10 - 9) / 2 = 12, then x becomes
-    // 30. The icon is drawn at 30 + 3 = 33, then x becomes 58, where the title begins.
+    // Positions are computed as for a left-to-right layout. visual() leaves them alone there and
+    // reflects them inside the header in a right-to-left layout, as the row layout does with the
+    // "+" button.
+    const auto visual = [this](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
+    // Before visual(), they trace as follows: the chevron is at x 12 + (10 - 9) / 2 = 12, then x
+    // becomes 30. The icon is at 30 + 3 = 33, then x becomes 58, where the title begins.
     int x = kPadding;
     const QIcon& chevron = m_expanded ? m_chevronOpen : m_chevronClosed;
-    chevron.paint(&painter, QRect(x + (kChevronBox - kChevronSize) / 2,
-                                  (height() - kChevronSize) / 2, kChevronSize, kChevronSize));
+    const QRect chevronRect(x + (kChevronBox - kChevronSize) / 2, (height() - kChevronSize) / 2,
+                            kChevronSize, kChevronSize);
+    // Only the closed chevron points sideways, so only that one has to turn round.
+    paintGlyph(painter, chevron, visual(chevronRect), !m_expanded && isRightToLeft());
     x += kChevronBox + kSpacing;
-    m_groupIcon.paint(&painter, QRect(x + (kIconBox - kIconSize) / 2, (height() - kIconSize) / 2,
-                                      kIconSize, kIconSize));
+    const QRect iconRect(x + (kIconBox - kIconSize) / 2, (height() - kIconSize) / 2, kIconSize,
+                         kIconSize);
+    m_groupIcon.paint(&painter, visual(iconRect));
     x += kIconBox + kSpacing;
 
-    // The title ends kSpacing before the left edge of the "+" button, read from the button's
-    // laid-out geometry.
-    const QRect textRect(x, 0, m_addButton->geometry().left() - kSpacing - x, height());
+    // The title ends kSpacing before the "+" button. visual() is its own inverse, so it also turns
+    // the button's laid-out geometry back into a left-to-right position.
+    const int buttonStart = visual(m_addButton->geometry()).left();
+    const QRect textRect = visual(QRect(x, 0, buttonStart - kSpacing - x, height()));
+    // With the widget's direction set on the painter, Qt::AlignLeft means the leading side.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(Theme::systemFont(13));
     painter.setPen(Theme::primaryText(palette()));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
